In the G-code importer, some blocks leave axis words behind that no longer match where the tool stands. Examples are a G4 dwell given by X, G10 zero-point data, G28, G80, a 3-D printer's G92 E, a switch between inch and millimetre, and a subprogram start. A later block that names only some axes then builds on a wrong position for the others, so later homing moves, arcs and cycles can go wrong. After each of these blocks, axes that the next block leaves out should count as where the tool really is. G28 should still record the same moves from the same position.

The importer keeps the axis words nc.x, nc.y, nc.z and nc.u from block to block, because a block may name only some axes and the rest carry over. Beside them, the recorder keeps the position in rec.importPosX to rec.importPosU in micrometres. This works only while word and position agree in absolute mode, and while the word is zero in incremental mode. A straight move in absolute mode probably takes all four converted words as the new position, whether the block named them or not. A stale word therefore becomes a wrong position one block later.

The G4 branch shows the fault most clearly. It reads nc.x as seconds, records the dwell and clears motionPending, but it leaves the seconds in nc.x. Take G0 X100 Y50 Z5, G4 X2, G1 Z-1 and G28 Z0 in absolute millimetres, with the zero point at 0. After the dwell nc.x is 2, so the G1, which names only Z, probably leaves importPosX at 2000 although the tool stands at 100000.

The G28 then makes this visible in the job. In absolute mode its first Z move carries importPosX and importPosY under axis mask 7, so X and Y are part of the move. With the example it is recorded at X 2000, Y 50000, Z 0, which sends the tool 98 mm sideways. When the dwell puts nc.x back to 100, importPosX stays 100000 and the same G28 move holds X still.

G28 and G10 have the same weakness in another form, because both end by setting all four words to zero. That is right in incremental mode. In absolute mode, a G28 that names only Z also forgets X and Y, and for the axes it does name the word becomes 0 while the position is minus the zero point. G10 also zeroes words that its own block never mentioned.

G80 overwrites nc.z with nc.r. Directly after an absolute drill cycle that is the plane where the tool stands, but a G80 in a safety line has no such cycle before it. With R still 0 and Z at 5, a G80 claims Z 0. A later incremental G28 Z0 computes its way home as zeroZ minus importPosZ and comes out 5000 micrometres short. Moreover, in incremental mode the R value is added to the position although nothing moves.

The unit codes only flip nc.inch. A carried-over word of 10 that meant 10 mm is then read as 10 inches. For G0 X10 Y10, G20, G1 Y1, the X word converts to 254000 micrometres today, while the tool is at 10000. Dividing the word by 25.4 gives about 0.3937, which converts back to 10000. The Y word of the last block is already an inch value and gives 25400 either way.

The subprogram start sets the four positions to zero but keeps the words of the program before it, so the first partial block of the subprogram brings the old coordinates back. The printer's G92 stores the extruder position as extruderOffset, but the E word of that block remains in nc.u. If a move without E follows, importPosU probably takes that word, and a second G92 E0 then saves the wrong offset.

One rule covers these cases except the unit switch: set the words of chosen axes from the position, or to zero where the axis is incremental. I put it in SetWordsToPosition, with the axes as a mask in the usual bits. An axis counts as incremental when nc.absolute is false, or when the PRELLO dialect marks it in incrementalBits. The fourth axis has no such bit, so only nc.absolute decides for it.

There is an alternative in the state itself: nc.wordsBefore holds the words from before the block, and the G53 path restores from it. It does not suit G28, whose end lies somewhere new, and in a block that also switches units it would be in the old unit. The recorder's position is in micrometres and is right in each of these cases, so I take the words from there.

The mask matters because a word may legitimately differ from the position. During a modal drill cycle nc.z probably holds the depth of the hole while the tool rests at the R plane. The dwell therefore resets only X, and G10 resets only the axes it names, so a depth that the block leaves alone survives. For the same reason the unit switch scales the carried words instead of replacing them, which keeps a depth as a depth.

SelectUnits leaves the axes in nc.axisMask untouched, because the block wrote those words in the new unit. It does convert wordsBefore, so that a G53 in the same block restores usable values, and endXY, which is also in file units. It returns at once when the unit does not change, so a repeated G21 leaves the words exactly as they were. I leave nc.r alone, because nothing here tells whether the block itself wrote R.

The G28 function writes the same pattern three times, once each for Z, for X with Y, and for the fourth axis. I turn it into one loop over the groups 4, 3 and 8, so the end state is set in one place. The loop keeps the order, the mask 7 on the absolute Z approach and the values of the axes that stay still. It also updates the position at the same points between the recorded moves, in case the recorder looks at it there. After the loop the words come from the position, and endXY follows it, since the tool is no longer at the intermediate point.

Some results change on purpose. G80 now keeps Z where the tool stands instead of at the R value; right after an absolute cycle the two agree unless Z is inverted, where the raw R had the wrong sign. At a subprogram start, words the G98 block does not name become zero, including a depth left by the main program, while words it does name stay for its own move. That is consistent with the zero position the code already assumes there.

Tests should pin the dwell example by checking that X on the G28 approach is 100000. They should also cover G28 Z0 followed by a block naming only Y, with a non-zero zero point, and a G80 without a cycle before an incremental G28 Z0. A unit switch in each direction with one axis left out belongs there too, as does G10 in both coordinate modes. For G28 itself, the element list for all four axes should match the present one in absolute and in incremental mode. A printer program with two G92 E0 and a move without E between them confirms the extruder case, which rests on how E words are read and still has to be checked.

@@ -110,6 +110,42 @@
         }
     }
     rec.importPosU = t.u;
+}
+
+// Sets the words of `axes` (X 1, Y 2, Z 4, fourth axis 8) to what the next block
+// builds on when it does not name them: the position in absolute mode, no way at
+// all for an axis that is incremental.
+void SetWordsToPosition(const RecorderState& rec, NcState& nc, uint32_t axes)
+{
+    const struct {
+        uint32_t axis;
+        uint32_t incremental;  // PRELLO's bit of the axis
+        double position;
+        double* word;
+    } table[] = {{1, 16, rec.importPosX, &nc.x}, {2, 32, rec.importPosY, &nc.y},
+                 {4, 64, rec.importPosZ, &nc.z}, {8, 0, rec.importPosU, &nc.u}};
+    for (const auto& a : table) {
+        if (!(axes & a.axis)) continue;
+        const bool incremental = !nc.absolute || (nc.settings.prello && (nc.incrementalBits & a.incremental));
+        *a.word = incremental ? 0.0 : MicronsToNc(nc, a.position);
+    }
+}
+
+// Changes the file's unit. The words the block names are in the new unit already;
+// what carries over from the blocks before it is converted, so that it means the
+// same place as before.
+void SelectUnits(NcState& nc, bool inch)
+{
+    if (nc.inch == inch) return;
+    const auto convert = [inch](double& v) { v = inch ? v / 25.4 : v * 25.4; };
+    double* const words[4] = {&nc.x, &nc.y, &nc.z, &nc.u};
+    for (int a = 0; a < 4; ++a) {
+        if (!(nc.axisMask & (1u << a))) convert(*words[a]);
+        convert(nc.wordsBefore[a]);
+    }
+    convert(nc.endXY[0]);
+    convert(nc.endXY[1]);
+    nc.inch = inch;
 }
 
 void CloseTraceOnce(ImportContext& ctx)
@@ -249,49 +285,35 @@
     const uint32_t mask = nc.axisMask;
     if ((mask & 15) == 0) return;
     const NcTarget t = ConvertedWords(nc);
-    const double zeroX = -double(nc.settings.zeroX), zeroY = -double(nc.settings.zeroY);
-    const double zeroZ = -double(nc.settings.zeroZ), zeroU = -double(nc.settings.zeroU);
+    const double words[4] = {double(t.x), double(t.y), double(t.z), double(t.u)};
+    const double machineZero[4] = {-double(nc.settings.zeroX), -double(nc.settings.zeroY),
+                                   -double(nc.settings.zeroZ), -double(nc.settings.zeroU)};
+    double* const position[4] = {&rec.importPosX, &rec.importPosY, &rec.importPosZ, &rec.importPosU};
     RecordPenUp();
-    if (mask & 4) {
-        if (nc.absolute) {
-            RecordAxisMove(rec.importPosX, rec.importPosY, t.z, rec.importPosU, 7);
-            RecordAxisMove(rec.importPosX, rec.importPosY, zeroZ, rec.importPosU, 4);
-        } else {
-            RecordAxisMove(0, 0, t.z, 0, 4);
-            rec.importPosZ += t.z;
-            RecordAxisMove(0, 0, zeroZ - rec.importPosZ, 0, 4);
-        }
-        rec.importPosZ = zeroZ;
-    }
-    if (mask & 3) {
-        const uint32_t xy = mask & 3;
-        if (nc.absolute) {
-            double x = (xy & 1) ? t.x : rec.importPosX, y = (xy & 2) ? t.y : rec.importPosY;
-            RecordAxisMove(x, y, rec.importPosZ, rec.importPosU, xy);
-            RecordAxisMove((xy & 1) ? zeroX : x, (xy & 2) ? zeroY : y, rec.importPosZ, rec.importPosU, xy);
-        } else {
-            double x = (xy & 1) ? t.x : 0.0, y = (xy & 2) ? t.y : 0.0;
-            RecordAxisMove(x, y, 0, 0, xy);
-            rec.importPosX += x;
-            rec.importPosY += y;
-            RecordAxisMove((xy & 1) ? zeroX - rec.importPosX : 0.0, (xy & 2) ? zeroY - rec.importPosY : 0.0,
-                           0, 0, xy);
-        }
-        if (xy & 1) rec.importPosX = zeroX;
-        if (xy & 2) rec.importPosY = zeroY;
-    }
-    if (mask & 8) {
-        if (nc.absolute) {
-            RecordAxisMove(rec.importPosX, rec.importPosY, rec.importPosZ, t.u, 8);
-            RecordAxisMove(rec.importPosX, rec.importPosY, rec.importPosZ, zeroU, 8);
-        } else {
-            RecordAxisMove(0, 0, 0, t.u, 8);
-            rec.importPosU += t.u;
-            RecordAxisMove(0, 0, 0, zeroU - rec.importPosU, 8);
-        }
-        rec.importPosU = zeroU;
-    }
-    nc.x = nc.y = nc.z = nc.u = 0.0;
+    // Z goes first, then X and Y together, then the fourth axis.
+    for (const uint32_t group : {4u, 3u, 8u}) {
+        const uint32_t axes = mask & group;
+        if (axes == 0) continue;
+        double via[4], home[4];
+        for (int a = 0; a < 4; ++a) {
+            home[a] = nc.absolute ? *position[a] : 0.0;  // an axis that stays
+            via[a] = (axes & (1u << a)) ? words[a] : home[a];
+        }
+        // In absolute mode Z's way to the intermediate point names X and Y as well.
+        RecordAxisMove(via[0], via[1], via[2], via[3], group == 4u && nc.absolute ? 7u : axes);
+        for (int a = 0; a < 4; ++a) {
+            if (!(axes & (1u << a))) continue;
+            if (!nc.absolute) *position[a] += via[a];
+            home[a] = nc.absolute ? machineZero[a] : machineZero[a] - *position[a];
+        }
+        RecordAxisMove(home[0], home[1], home[2], home[3], axes);
+        for (int a = 0; a < 4; ++a)
+            if (axes & (1u << a)) *position[a] = machineZero[a];
+    }
+    // The next block starts from here, not from the intermediate point.
+    SetWordsToPosition(rec, nc, 15);
+    nc.endXY[0] = MicronsToNc(nc, rec.importPosX);
+    nc.endXY[1] = MicronsToNc(nc, rec.importPosY);
 }
 
 // The move of the block, by its motion code.
@@ -329,13 +351,18 @@
     case 3: InterpretNcArc(nc); break;
     case 28: RecordReturnToMachineZero(nc); break;
     case 80:
-        nc.z = nc.r;
+        // The end of a cycle moves nothing: Z stays where the tool stands (after
+        // a cycle the plane R), also where no cycle came before.
+        SetWordsToPosition(ctx.record, nc, 4);
         RecordLinearMove(ctx, nc, false);
         break;
     case 81:
     case 82: RecordDrillCycle(nc, nc.motionCode); break;
     case 92:
-        if (nc.settings.printing3D && (nc.axisMask & 8)) nc.extruderOffset = ctx.record.importPosU * 0.001;
+        if (nc.settings.printing3D && (nc.axisMask & 8)) {
+            nc.extruderOffset = ctx.record.importPosU * 0.001;
+            SetWordsToPosition(ctx.record, nc, 8);  // the E word moved nothing
+        }
         break;
     default: break;  // codes without an action record nothing
     }
@@ -374,14 +401,18 @@
     }
     if (nc.blockGFlagWords == 0) return;
     // G20 and G21 are the units most programs carry; they mean what G70 and G71 mean.
-    if (nc.gFlags[70] || nc.gFlags[20]) nc.inch = true;
-    if (nc.gFlags[71] || nc.gFlags[21]) nc.inch = false;
+    if (nc.gFlags[70] || nc.gFlags[20]) SelectUnits(nc, true);
+    if (nc.gFlags[71] || nc.gFlags[21]) SelectUnits(nc, false);
     if (nc.gFlags[17]) nc.plane = PLANE_XY;
     if (nc.gFlags[18]) nc.plane = PLANE_XZ;
     if (nc.gFlags[19]) nc.plane = PLANE_YZ;
     if (nc.gFlags[98] && nc.l > 0) {
         RecorderState& rec = CurrentImport().record;
         rec.importPosX = rec.importPosY = rec.importPosZ = rec.importPosU = 0.0;
+        // The words of the program before it are not the subprogram's; those of
+        // this block are.
+        SetWordsToPosition(rec, nc, 15 & ~nc.axisMask);
+        nc.endXY[0] = nc.endXY[1] = 0.0;
         BeginSubprogram(nc.l);
         nc.l = 0;
     }
@@ -395,8 +426,9 @@
     if (nc.gFlags[10]) {
         nc.l = 0;
         if (nc.p >= 1 && nc.p <= 6 && (nc.axisMask & 15) && nc.motionCode == -1) {
-            // Zero-point data belongs to the controller set-up, not to the job.
-            nc.x = nc.y = nc.z = nc.u = 0.0;
+            // Zero-point data belongs to the controller set-up, not to the job:
+            // the words that gave it are no position of the tool.
+            SetWordsToPosition(CurrentImport().record, nc, nc.axisMask);
             nc.motionPending = false;
         } else {
             ImportMessage(45);
@@ -436,6 +468,7 @@
     if (nc.gFlags[4] && (nc.axisMask & 1) && nc.x > 0.0 && !CurrentImport().abort) {
         // G4 X: whole seconds.
         RecordDwell(NcTrunc(nc.x) * 1000.0);
+        SetWordsToPosition(CurrentImport().record, nc, 1);  // X was a time, not a place
         nc.motionPending = false;
         nc.gFlags[4] = 0;
     }
